An exception thrown while the journal's worker thread writes a row, such as running out of memory, ends the whole program in the middle of a trainee's session. It should be reported through the completion callback as a failed write, so the trainee gets a notice and the program keeps running.

The worker takes a record, sets `Busy`, releases the lock and calls `WriteJournal` with no handler around the call. A file that cannot be written comes back as an errno value in `TJournalOutcome`, but an exception is a different path. `WriteJournal` works with strings and probably reads the waiting rows into memory, so `std::bad_alloc` is possible, and a `TFileSystem` or `IWaitClock` given by the caller may throw too. An exception that leaves a thread's function calls `std::terminate`, so a problem with the journal takes the screens down, although the journal is meant never to interrupt a test.

I catch right at the `WriteJournal` call and turn the exception into an outcome. A handler further out, around the whole loop, would skip both `lock.lock()` and the `Done` call, so the failure would go unreported and the queued records would lose their worker. `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`, because an arbitrary exception carries no dependable errno value. I set `SpoolError` as well as `Error`: after an exception I do not know whether the spool kept the row, and a zero there would claim that the spool had not failed. The row may in fact have landed before the exception, but a false warning is safer than a lost result that nobody hears about.

Suppose the record is "1\r\n" and a file operation throws `std::bad_alloc`. Under the present code the process terminates and `Done` is never called. With the handler, `Done` receives `{ENOMEM, ENOMEM}` and `true`. If the job is an empty record, the spool alone, and a `std::runtime_error` is thrown, `Done` receives `{EIO, EIO}` and `false`. When `WriteJournal` returns normally, its outcome is passed on unchanged.

The call still runs without the lock, and the handlers only assign two integers, so `lock.lock()` follows on every path. The flow code already builds its notice from the outcome with `JournalNoticeText`, so it probably needs no change; how that text reads for a writer with no spool still has to be checked. A test should use a file system whose operation throws once, then check the reported outcome and that a second record is still written.

@@ -1,8 +1,10 @@
 #include "JournalWriter.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace gmdss {
@@ -39,7 +41,17 @@
             Jobs.pop_front();
             Busy = true;
             lock.unlock();
-            const TJournalOutcome outcome = WriteJournal(Journal, Spool, record, Fs, Clock, Wait);
+            TJournalOutcome outcome;
+            // An exception that left the thread would end the program. Where
+            // the row was by then is not known, so the spool is told as
+            // failed too: the notice must not promise that it kept the row.
+            try {
+                outcome = WriteJournal(Journal, Spool, record, Fs, Clock, Wait);
+            } catch (const std::bad_alloc&) {
+                outcome = {ENOMEM, ENOMEM};
+            } catch (...) {
+                outcome = {EIO, EIO};
+            }
             lock.lock();
             // Under the lock, so that it is never called once the writer has gone.
             if (Done) Done(outcome, !record.empty());
